When the sound device is lost during playback, starting the queue again opens a new stream, but nothing plays: the enqueued buffers are neither heard nor handed back until the queue is stopped. Starting again should carry on with them. Buffers already played in full come back to their owner, and the others play from their beginning. If the device cannot be opened, the buffers should wait for a later start.

When the stream is lost, `feedLoop` waits with a predicate that accepts only `quit_` or `!running_`. A lost stream leaves `running_` true, so a `start()` that opens a replacement wakes the feeder for nothing: the predicate is still false and the feeder goes back to sleep. The new stream then outputs silence until someone stops the queue. The predicate therefore also has to accept a stream that exists and is not lost.

Waking the feeder is not enough, because the entries in `pending_` still describe the old ring. `open()` replaces `rt_`, so the new ring is empty and `played` starts at 0, yet entries already fed keep `fed` set and an `endSample` counted on the old stream. Suppose three buffers end at 5760, 11520 and 17280, and the old stream has played 7000 samples. Today the feeder stays asleep, and even if it woke, it would take all three as fed and wait for the new stream to count up to 5760 before handing back the first. With the change, the first buffer keeps `fed` and gets `endSample` 0, so it is handed back on the next pass. The other two become unfed and go into the new ring in order.

The second buffer was partly heard, and it plays again from its beginning. Resuming in the middle would need a per-buffer offset, which `Pending` does not have. At the usual 3840 bytes and 16 kHz a buffer lasts 120 ms, so I accept that repeat instead of dropping the rest of the buffer. I read the old `played` counter once, before the loop, because a lost stream may still call back. If the counter moved between two entries, an earlier buffer could be replayed while a later one counted as played. The resampler also needs care: its last input was the end of the furthest buffer fed, which does not precede the replayed samples. I create a new one when something is fed again, and otherwise keep the present rule.

A start whose `open()` fails has already let go of the lost stream, so `stream_` can be null while `running_` is true. The present condition dereferences it without a check, so the feeder has to treat a null stream like a lost one and wait. The rewind happens only after the new stream has been constructed, so a failed attempt leaves the entries and the old counter intact for the next start. After the wait I reset `seen` and `since`; otherwise the time spent without a device could count towards the stall limit of the new stream.

A test should lose the stream with several buffers enqueued, start again without stopping, and check that every buffer comes back once and in order. A second case should make the first restart fail, enqueue another buffer, and then let a later start succeed. Owners that stop the queue after a loss should see no difference, since `!running_` still ends the wait.

@@ -87,8 +87,20 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  // What a lost stream still held goes to this one: a buffer it played whole only waits to
+  // be handed back, any other is fed again from its beginning. The count is read once, as a
+  // lost stream may still call back.
+  const std::uint64_t played = rt_ ? rt_->played.load(std::memory_order_acquire) : 0;
+  bool again = false;
+  for (auto& p : pending_) {
+    if (!p.fed) continue;
+    p.fed = p.endSample <= played;
+    p.endSample = 0;
+    if (!p.fed) again = true;
+  }
   rt_ = std::move(rt);
-  if (rate != deviceRate_ || !resampler_)
+  // Samples fed again do not follow those the resampler took last: it starts afresh.
+  if (rate != deviceRate_ || !resampler_ || again)
     resampler_ = std::make_unique<Resampler>(format_.sampleRate, rate);
   deviceRate_ = rate;
   return std::nullopt;
@@ -171,10 +183,16 @@
       since = std::chrono::steady_clock::now();
       continue;
     }
-    if (stream_->lost() || stalled(seen, since)) {
-      // Lost: nothing of it plays any more. Its owner hears of it from the session; until
-      // then the queue holds what was enqueued.
-      wake_.wait(lock, [this] { return quit_ || !running_; });
+    if (!stream_ || stream_->lost() || stalled(seen, since)) {
+      // Lost, or let go of by a start that could not open another: nothing plays any more.
+      // The owner hears of the loss from the session; the queue holds what was enqueued
+      // until it is stopped, or started again on a new stream.
+      wake_.wait(lock, [this] {
+        return quit_ || !running_ || (stream_ && !stream_->lost());
+      });
+      // The time without a stream does not count against the new one.
+      seen = rt_->callbacks.load(std::memory_order_acquire);
+      since = std::chrono::steady_clock::now();
       continue;
     }
     feed();
